The conversion and resize tests have to show that an animation or a multi-page TIFF keeps its frames in order, and that a format holding a single picture gets the first frame. Today they look at one pixel of the third frame in one WebP, and the comment there claims that this catches repeated or reordered frames, which it does not. The resize checks look only at frame counts. A converter that wrote the wrong frame to a PNG, or swapped frames, would pass. The tests should fail in those cases, for resized outputs as well as converted ones.

The weak spot is the check that follows the loop in the frames test. It opens f-anim.webp with allFrames, reads the pixel at column 5, row 24 * 2 + 5, and expects red near 80 with a tolerance of 6. The comment beside it says that repeated or reordered frames would miss that value. This is only partly true, because the check looks at the third frame and at nothing else.

Two concrete wrong outputs show the gap. The third frame has red 40 * 2 = 80, so the first two probably have 0 and 40 by the same formula. An output whose frames read 80, 80, 80 still gives 80 at row 53 and passes, although it is one frame repeated. An output that reads 40, 0, 80 has its first two frames swapped and passes too.

The resize checks are weaker still. For r-pages.tif the only expectation is that readBack reports 3 pages, and in the resize test the .gif output is likewise only expected to have 3. Neither looks at which picture sits in which place. Resizing works on each frame separately and the frames are then probably stacked again, so this is a step where an index mistake could repeat or misplace a frame.

The single-picture outputs have the matching gap. The rows that turn anim.gif and anim.webp into anim.png stand under a comment that says "First frame only", but a row holds a loader, a size, a band count and a band format. All of those are the same whichever frame was written. If the conversion wrote the last frame into the PNG, its red would be 80 instead of that of the first frame, and these values would not change.

All of these gaps have one cause: the tests establish how many frames there are, but not which ones. I therefore want one check that says "this output shows the first n frames of that input, each in its place", used wherever a test deals with frames. I call it expectFrames, and it takes the input, the output and the number of frames that should be kept.

The expected values come from the input file and not from a table of colours. The input has been through its own saver, so whatever a lossy WebP did to its frames is already in the reference and is not charged to the conversion. It also means that the helper needs no knowledge of how the fixture computes its colours. The existing check against the literal 80 stays, because it ties one frame to a known colour, which a comparison between two files cannot do. Its comment has to change, since the claim about repeated and reordered frames now belongs to the comparison.

A simpler way would be to add two more getpoint calls beside the existing one, for rows 5 and 29. That would settle the WebP file, but it would leave the GIF and TIFF conversions, the resized files and the single-picture outputs as they are. Comparing whole pictures with psnr is also possible, but resized outputs have another size than their inputs, so it would need a separate reference for each. One sample per frame is enough to tell which frame it is.

I take the sample from the middle of each frame. The middle of a 32 x 24 frame corresponds to the middle of the same frame at 16 x 12, and also at 64 x 12, where the proportions change. A fixed position such as column 5 would land on a different part of the picture after a resize. The middle also stays away from the borders, where resampling has fewer neighbours to work with. imageio::frameCount and imageio::frame already split a stacked image by its page height, so the helper does no row arithmetic of its own.

The tolerance has to cover JPEG, HEIC and WebP loss and still separate the frames. I use 12. Frames 40 apart then cannot be confused, since twice the tolerance is 24. The helper does not take that distance for granted: it first requires every pair of input frames to differ by more than 24 in red. If somebody later changes the animation fixture so that two frames look alike, the test says so instead of passing without proving anything.

Reading the outputs needs two ways. Loaders for formats such as JPEG and PNG probably refuse a request for all frames, so I do not want to call allFrames on them. When one frame is expected, the helper uses readBack, once for the size and once for the pixel in the middle, and requires both reads to succeed before it touches the pixel values. When several are expected it goes through allFrames, and the number of frames found has to equal the number asked for before any colour is compared.

With the new check, the frames 80, 80, 80 fail at the first frame, where the input has a red near 0 and the difference is far above 12. The swapped frames 40, 0, 80 fail at the first and at the second. A PNG holding the last frame gives 80 against the same value near 0 and fails as well. A correct output stays within the tolerance, because the fixture frames are probably flat, and a flat colour changes very little in a resize or a lossy save.

The resize part of the frames test covers only a TIFF so far. resizeImage is documented to follow the rules of convImage for frames, so I run it for GIF and WebP as well, and once from GIF to PNG, where a single frame must remain and must be the first. Each of these outputs is also checked for the size 16 x 12, which the present TIFF check leaves out. The log text of the GIF to PNG resize is left alone, as I have no ground for an exact wording there.

In the table of conversions the two animation outputs are opened by their running numbers, 15 and 16, as is already done for the palette PNG with 14. The comment that warns about the order of the rows should name them too, because a row inserted in front of them would now make these checks open the wrong files. In the resize test the GIF row calls the same helper right after its frame count.

What the tests should pin down is therefore the identity of every frame as well as the count: for each conversion in the frames test, for the resized animations and the resized TIFF, and for the two PNG files made from animations. No existing expectation is dropped or loosened, and the image library's behaviour is not touched. The assertions inside the helper leave only the helper, so a failure for one file does not hide the results of the files after it, and the output path in the trace says which file is at fault.

@@ -37,6 +37,53 @@
         runProcess(QStringLiteral("/usr/bin/exiftool"), {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
     // A file without a preview makes exiftool print nothing, and empty data yields a null image.
     return QImage::fromData(r.out);
+}
+
+// How far a frame's red may be off after a lossy save. The frames of the animation fixtures must
+// lie more than twice this apart, so that none can pass for another.
+constexpr double kFrameMargin = 12;
+
+// The red value in the middle of each frame of a file, in order. Only for formats that hold
+// several frames.
+std::vector<double> frameReds(const QString &path)
+{
+    const VImage all = allFrames(path);
+    std::vector<double> reds;
+    for (int i = 0; i < imageio::frameCount(all); ++i) {
+        const VImage one = imageio::frame(all, i);
+        reds.push_back(one.getpoint(one.width() / 2, one.height() / 2)[0]);
+    }
+    return reds;
+}
+
+// Checks that `out` shows the first `frames` frames of `in` and no others, each in its own place.
+// The middle of a frame stays the middle in a resize, so the two files may differ in size.
+void expectFrames(const QString &in, const QString &out, int frames)
+{
+    SCOPED_TRACE(out.toStdString());
+    const std::vector<double> stored = frameReds(in);
+    // Checks the input first: with two frames alike, a mix-up of them would go unseen.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (size_t j = i + 1; j < stored.size(); ++j) {
+            ASSERT_GT(std::abs(stored[i] - stored[j]), 2 * kFrameMargin) << "frames " << i << " and " << j;
+        }
+    }
+    std::vector<double> got;
+    if (frames > 1) {
+        got = frameReds(out);
+    } else {
+        // The target may be a format whose loader knows nothing of frames.
+        const Read whole = readBack(out);
+        ASSERT_TRUE(whole.ok);
+        const Read middle = readBack(out, whole.width / 2, whole.height / 2);
+        ASSERT_TRUE(middle.ok);
+        got.push_back(middle.pixel[0]);
+    }
+    ASSERT_EQ(got.size(), size_t(frames));
+    ASSERT_GE(stored.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], stored[i], kFrameMargin) << "frame " << i;
+    }
 }
 
 // One folder of every fixture the conversion cases use.
@@ -116,8 +163,8 @@
         VipsBandFormat format;
     };
     // The order of the rows matters: the checks after the loop open outputs by number, such as 14
-    // for the palette PNG, 17 for the icon and 21 for the drawing. A new row belongs at the end,
-    // or those names must change too.
+    // for the palette PNG, 15 and 16 for the animations, 17 for the icon and 21 for the drawing. A
+    // new row belongs at the end, or those names must change too.
     const Case cases[] = {
         // JPEG targets: 8-bit sRGB, three bands, whatever came in.
         {"clear.png", "clear.jpg", "jpegload", 40, 30, 3, VIPS_FORMAT_UCHAR},
@@ -137,7 +184,8 @@
         {"cmyk.jpg", "cmyk.webp", "webpload", 30, 20, 3, VIPS_FORMAT_UCHAR},
         {"deep.png", "deep.heic", "heifload", 40, 30, 3, VIPS_FORMAT_UCHAR},
         {"palette.png", "palette.png", "pngload", 40, 30, 3, VIPS_FORMAT_UCHAR},
-        // First frame only (GIF frames load with alpha).
+        // First frame only (GIF frames load with alpha). The size is the same for every frame, so
+        // a check after the loop shows which one was written.
         {"anim.gif", "anim.png", "pngload", 32, 24, 4, VIPS_FORMAT_UCHAR},
         {"anim.webp", "anim.png", "pngload", 32, 24, 3, VIPS_FORMAT_UCHAR},
         // Icons give their largest entry; Qt reads ICO, ICNS and BMP.
@@ -175,6 +223,9 @@
     EXPECT_EQ(clear.pixel, (std::vector<double>{255, 255, 255}));
     // The palette PNG stays a palette PNG.
     EXPECT_EQ(colourType(f.out("14-palette.png")), "3");
+    // The one frame in a PNG made from an animation is the first.
+    expectFrames(f.in("anim.gif"), f.out("15-anim.png"), 1);
+    expectFrames(f.in("anim.webp"), f.out("16-anim.png"), 1);
     // The SVG's own colour.
     const Read svg = readBack(f.out("21-drawing.png"), 25, 25);
     // The drawing is filled with #2080f0, so blue is 0xf0 = 240 and the centre is opaque.
@@ -315,15 +366,35 @@
         // Where frames are lost the exact note must appear once. Where all are kept, no note with
         // the common beginning may appear at all.
         EXPECT_EQ(log.count(c.note ? c.note : "Convert image: only"), c.note ? 1 : 0) << log.lines().join("\n").toStdString();
-    }
-    // Each frame keeps its own colour.
+        // The count alone would accept repeated or reordered frames, or a single one that is not
+        // the first.
+        expectFrames(f.in(c.input), out, c.pages);
+    }
+    // The loop compares outputs with their inputs; this ties one frame to the colour it was made
+    // with.
     const VImage all = allFrames(f.out("f-anim.webp"));
-    // Row 2 * 24 + 5 lies in the third frame, whose red is 40 * 2 = 80. Repeated or reordered
-    // frames would miss it.
+    // Row 2 * 24 + 5 lies in the third frame, whose red is 40 * 2 = 80.
     EXPECT_NEAR(all.getpoint(5, 24 * 2 + 5)[0], 80, 6);
-    // A resize keeps the frames too.
-    ASSERT_TRUE(resizeImage(f.in("pages.tif"), f.out("r-pages.tif"), 16, 12));
-    EXPECT_EQ(readBack(f.out("r-pages.tif")).pages, 3);
+    // A resize follows the same rules.
+    struct Resize
+    {
+        const char *input, *output;
+        int pages;
+    };
+    const Resize resizes[] = {
+        {"pages.tif", "r-pages.tif", 3},
+        {"anim.gif", "r-anim.gif", 3},
+        {"anim.webp", "r-anim.webp", 3},
+        {"anim.gif", "r-anim.png", 1},
+    };
+    for (const Resize &c : resizes) {
+        SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
+        ASSERT_TRUE(resizeImage(f.in(c.input), f.out(c.output), 16, 12));
+        const Read r = readBack(f.out(c.output));
+        EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(QSize(r.width, r.height), QSize(16, 12));
+        expectFrames(f.in(c.input), f.out(c.output), c.pages);
+    }
 }
 
 TEST(ConvImage, BadInputFailsClearlyAndLeavesNothing)
@@ -442,8 +513,12 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.height, c.h);
-        // Animations keep every frame.
-        EXPECT_EQ(r.pages, QString(c.output).endsWith(".gif") ? 3 : 1);
+        // Animations keep every frame, each in its own place.
+        const bool animated = QString(c.output).endsWith(".gif");
+        EXPECT_EQ(r.pages, animated ? 3 : 1);
+        if (animated) {
+            expectFrames(c.input, outDir.file(c.output), 3);
+        }
         if (c.bands) {
             EXPECT_EQ(r.bands, c.bands);
         }
